The file tests accept outcomes that the file layer's contract rules out. A copy or a rename passes whatever ends up in the target, a replacing write is tried only over shorter contents, and opening with OpenAlways or CreateAlways is not checked for a missing and an existing file respectively. Making and removing folders, durable replacement and whole-file round trips need cases too. Please make the tests pin down these documented results, along with seeking from the current position and reading at the end of a file, so that a platform implementation that loses or mixes up data fails here.

The platform layer has one contract and a separate implementation for each system, so these tests are where the two are held to the same behaviour. Several present checks look only at the returned bool or at whether a name exists. An implementation can satisfy those and still leave wrong bytes on the disk, which is the worst kind of mistake for a file layer.

The Polish-name case shows this best. It writes "x" to the source, copies it to kopia.txt, has a second copy and a rename refused, and then lets a rename replace the target. It never reads kopia.txt. A CopyFile that creates an empty file and returns true passes, and so does a refused call that returns false after it has already emptied the target.

Reading kopia.txt once is not enough, because the source and its copy hold the same "x". To tell a refusal from a replacement, the two sides have to differ. I therefore write "old copy" into the target before the refused calls and expect "old copy" afterwards. Then CopyFile with false, a mode the case does not use today, must turn it into "x". After that I write "y" to the source, so the replacing rename must leave "y". Each step has its own expected text, and a failure points at one call, or at the two refused ones.

WriteFileReplacing has a related weakness in its test data. The target starts as "old", which is 3 bytes, and the new text "new contents" is 12. If the implementation simply wrote over the start of the existing file without truncating it, the result would still be "new contents", and the check on the text would pass. With "old contents, the longer ones" as the starting text, the same faulty write gives "new contents, the longer ones", and the comparison fails. A correct replacement gives "new contents" in both situations, so only the starting data has to change.

For the dispositions, the contract names two outcomes each for OpenAlways and CreateAlways. The present case opens the existing jest.txt with OpenAlways and finds its 3 bytes kept, and it shows that OpenExisting fails on the missing brak.txt. It does not ask OpenAlways to create brak.txt, nor CreateAlways to empty jest.txt. Both files are already at hand, so I extend this case instead of writing another one. The creation has to come after the check that brak.txt does not exist and after the look at LastError, since a successful call in between could disturb the error code. Reopening jest.txt with CreateAlways has to come after the first handle is closed, because the default FileShare does not let others write the file.

The seek case computes a position from the end and never compares it: the comment says that -2 from the end of a 4-byte file lands at 2, but only the following read confirms it. I check pos directly there. After that read returns "23", the position is 4, the end of the file. The contract says a read there reports 0 bytes, and reaching the end is not a failure, so I expect true with n equal to 0. This matters to any loop that reads until nothing is left.

The same handle then serves for SeekOrigin::Current. Moving by -3 from position 4 must give 1, and the next read must return "123", as the file holds "0123". An implementation that confused Current with Begin would be asked for position -3 and fail. One that confused Current with End would give the same answer here, because the position is at the end, so this check separates Current from Begin but not from End. That limit seems acceptable to me, since mistaking the current position for the start is the confusion I most want to catch.

The folder case asserts that a folder is not a file, but not the converse. A DirectoryExists that merely asked whether a name exists would pass it. One plain file and one missing name, both expected to give false, close that hole.

CreateDirectory and RemoveDirectory deserve a case of their own, because their documentation carries conditions: one folder is created, and only an empty one is removed. I start with a nested path whose parent is missing, expect false, and check that the parent has not appeared as a side effect. Next I create the folder, put a file in it and expect removal to fail with the file still there. Once the file is deleted, removal must succeed. A Polish folder name sends the Windows-1250 conversion through these calls as well. I do not assert what happens when the folder already exists, since the documentation does not spell that out.

ReplaceFileDurably promises a rename in one step that has reached the disk. A unit test cannot observe the durability without cutting the power, so I check what it can see: the target holds the finished file's "new" instead of "old contents", and the temporary name is gone. Both names sit in one folder, as the contract requires. I leave out a missing target, because the description speaks only of renaming over one.

Whole-file calls need a round trip with awkward bytes. I use 8 of them: a zero byte, both kinds of line end, and 0x1A, which text-mode reading on Windows takes as the end of the file. The string needs an explicit length, or the constructor would stop at the zero byte after "a". Writing "z" over those 8 bytes then shows that the old tail goes, and reading it into the same string shows that contents are replaced rather than appended to. For a missing file I assert only the false result.

I considered a separate set of content tests beside the present ones and rejected it where a present case already sets up the right files. Extending the copy, seek and disposition cases keeps each promise next to the check it sharpens, and only folders, durable replacement and whole files get new cases. The present checks all stay, including the refusals and the final position arithmetic.

The comment at the top lists what the tests cover, so it has to mention whole-file writes and folders. All the calls I rely on are declared by the headers already in use, and TempDir cleans up whatever a failed assertion leaves behind. I expect every check to hold on both systems because each follows from the documented contract. If one fails, I would look at the implementation first rather than relax the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the low-level file calls in a temporary folder: opening with each disposition, reading,
- * writing, seeking, truncating, sizing, copying, renaming, deleting, whole-file reads, replacing
- * writes and path joining, with Windows-1250 names.
+ * writing, seeking, truncating, sizing, copying, renaming, deleting, whole-file reads and writes,
+ * replacing writes, making and removing folders and path joining, with Windows-1250 names.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,18 @@
     // Seeking -2 from the end of the 4-byte file lands at 2, so the read returns "23" although the
     // buffer holds 8.
     ASSERT_TRUE(SeekFile(f, -2, SeekOrigin::End, pos));
+    EXPECT_EQ(pos, 2);
     char buf[8] = {};
     ASSERT_TRUE(ReadFile(f, buf, sizeof buf, n));
     EXPECT_EQ(std::string(buf, n), "23");
+    // That read stopped at the end of the file, where another one succeeds and gives nothing.
+    ASSERT_TRUE(ReadFile(f, buf, sizeof buf, n));
+    EXPECT_EQ(n, 0u);
+    // Moving -3 from the current position, 4, lands at 1.
+    ASSERT_TRUE(SeekFile(f, -3, SeekOrigin::Current, pos));
+    EXPECT_EQ(pos, 1);
+    ASSERT_TRUE(ReadFile(f, buf, sizeof buf, n));
+    EXPECT_EQ(std::string(buf, n), "123");
     EXPECT_TRUE(FlushFile(f));
     EXPECT_TRUE(CloseFile(f));
     EXPECT_EQ(dir.Read("dane.txt"), "0123");
@@ -66,6 +75,11 @@
     EXPECT_EQ(OpenFile(path, FileAccess::Read, FileDisposition::OpenExisting), kInvalidFile);
     EXPECT_NE(LastError(), 0u);
     EXPECT_FALSE(FileExists(path));
+    // OpenAlways creates the missing file instead of failing.
+    FileHandle created = OpenFile(path, FileAccess::ReadWrite, FileDisposition::OpenAlways);
+    ASSERT_NE(created, kInvalidFile);
+    CloseFile(created);
+    EXPECT_TRUE(FileExists(path));
 
     dir.Write("jest.txt", "abc");
     FileHandle f = OpenFile(dir.File("jest.txt"), FileAccess::ReadWrite, FileDisposition::OpenAlways);
@@ -74,6 +88,12 @@
     ASSERT_TRUE(FileSize(f, size));
     EXPECT_EQ(size, 3); // kept, not truncated
     CloseFile(f);
+    // CreateAlways empties the same file.
+    f = OpenFile(dir.File("jest.txt"), FileAccess::ReadWrite, FileDisposition::CreateAlways);
+    ASSERT_NE(f, kInvalidFile);
+    ASSERT_TRUE(FileSize(f, size));
+    EXPECT_EQ(size, 0);
+    CloseFile(f);
 }
 
 TEST(Files, AFolderIsNotAFile) {
@@ -81,6 +101,28 @@
     EXPECT_FALSE(FileExists(dir.Cp1250()));
     EXPECT_TRUE(DirectoryExists(dir.Cp1250()));
     EXPECT_EQ(OpenFile(dir.Cp1250(), FileAccess::Read, FileDisposition::OpenExisting), kInvalidFile);
+    // Nor is a file a folder, or a missing name.
+    dir.Write("plik.txt", "x");
+    EXPECT_FALSE(DirectoryExists(dir.File("plik.txt")));
+    EXPECT_FALSE(DirectoryExists(dir.File("brak")));
+}
+
+TEST(Files, FoldersAreMadeOneAtATimeAndRemovedOnlyWhenEmpty) {
+    TempDir dir;
+    const std::string folder = dir.File(std::string("łąka"_pl));
+    // A folder inside a missing one is refused, and the missing one is not made on the way.
+    EXPECT_FALSE(CreateDirectory(JoinPath(folder, "a")));
+    EXPECT_FALSE(DirectoryExists(folder));
+    ASSERT_TRUE(CreateDirectory(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    const std::string file = JoinPath(folder, "a.txt");
+    ASSERT_TRUE(WriteWholeFile(file, "x"));
+    // A folder with a file in it stays, and so does the file.
+    EXPECT_FALSE(RemoveDirectory(folder));
+    EXPECT_TRUE(FileExists(file));
+    ASSERT_TRUE(DeleteFile(file));
+    EXPECT_TRUE(RemoveDirectory(folder));
+    EXPECT_FALSE(DirectoryExists(folder));
 }
 
 TEST(Files, PolishFileNamesRenameCopyDelete) {
@@ -89,11 +131,19 @@
     dir.Write(name, "x");
     EXPECT_TRUE(FileExists(dir.File(name)));
     EXPECT_TRUE(CopyFile(dir.File(name), dir.File("kopia.txt"), true));
+    EXPECT_EQ(dir.Read("kopia.txt"), "x");
+    // Contents unlike the source's tell a refusal from a replacement.
+    dir.Write("kopia.txt", "old copy");
     // With true, CopyFile refuses an existing destination; below, RenameFile refuses it with false
     // and replaces it with true.
     EXPECT_FALSE(CopyFile(dir.File(name), dir.File("kopia.txt"), true));
     EXPECT_FALSE(RenameFile(dir.File(name), dir.File("kopia.txt"), false));
+    EXPECT_EQ(dir.Read("kopia.txt"), "old copy");
+    EXPECT_TRUE(CopyFile(dir.File(name), dir.File("kopia.txt"), false));
+    EXPECT_EQ(dir.Read("kopia.txt"), "x");
+    dir.Write(name, "y");
     EXPECT_TRUE(RenameFile(dir.File(name), dir.File("kopia.txt"), true));
+    EXPECT_EQ(dir.Read("kopia.txt"), "y");
     EXPECT_FALSE(FileExists(dir.File(name)));
     EXPECT_TRUE(DeleteFile(dir.File("kopia.txt")));
     // Deleting a file that is already gone reports failure.
@@ -102,13 +152,39 @@
 
 TEST(Files, WriteFileReplacingLeavesOnlyTheNewContents) {
     TempDir dir;
-    dir.Write("cfg.xml", "old");
+    // Longer than the new contents, so that a tail left behind would show.
+    dir.Write("cfg.xml", "old contents, the longer ones");
     ASSERT_TRUE(WriteFileReplacing(dir.File("cfg.xml"), "new contents"));
     EXPECT_EQ(dir.Read("cfg.xml"), "new contents");
     int count = 0;
     // Counting only regular files shows that no temporary file was left beside the target.
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) count += e.is_regular_file();
     EXPECT_EQ(count, 1);
+}
+
+TEST(Files, ReplaceFileDurablyMovesTheFinishedFileOverTheTarget) {
+    TempDir dir;
+    dir.Write("cfg.xml", "old contents");
+    dir.Write("cfg.tmp", "new");
+    ASSERT_TRUE(ReplaceFileDurably(dir.File("cfg.tmp"), dir.File("cfg.xml")));
+    EXPECT_EQ(dir.Read("cfg.xml"), "new");
+    EXPECT_FALSE(FileExists(dir.File("cfg.tmp")));
+}
+
+TEST(Files, WholeFilesKeepTheirBytes) {
+    TempDir dir;
+    const std::string path = dir.File("calosc.bin");
+    // A zero byte, both line ends and 0x1A, which text-mode reading would change or stop at.
+    const std::string bytes("a\0b\r\nc\n\x1A", 8);
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(path, contents));
+    EXPECT_EQ(contents, bytes);
+    // Shorter contents leave nothing of the longer ones, in the file or in the string.
+    ASSERT_TRUE(WriteWholeFile(path, "z"));
+    ASSERT_TRUE(ReadWholeFile(path, contents));
+    EXPECT_EQ(contents, "z");
+    EXPECT_FALSE(ReadWholeFile(dir.File("brak.bin"), contents));
 }
 
 TEST(Files, JoinPathDoesNotDoubleTheSeparator) {
